Simplify how the resources answer is checked. The path that accepts an answer sits in the middle of a chain of branches, between the empty-list warning and the count-mismatch error, so a reader has to work through the whole chain to see when an answer counts as valid. The handlers for the three typed exceptions also repeat the same error record, differing only in the opening words. The rejected cases should read first and the accepted case last, and the common record should be written in one place. Which answers are valid, what is kept and the log texts must stay as they are.

The check has three outcomes: an empty list gets a warning, an entry count equal to total is accepted, and anything else is logged as an error. Today these outcomes are the arms of one if, else if, else chain, and the accepting arm is the middle one. The statements that matter most, which set mValidResources and copy the first entry, are therefore nested between two arms that only log. The condition that admits them is a compound one, and the case it excludes is described several lines further down.

The comment in the accepting arm shows the awkwardness. It explains when that arm runs and then also has to explain which inputs go to the error branch instead, because the mismatch condition is not written anywhere as a condition. It exists only as the leftover of total >= 0 && count == static_cast<std::size_t>(total). I want the code to state the mismatch directly, so that the comment about it can sit beside the test that detects it.

The handlers have a different problem. Those for ptree_bad_path, ptree_bad_data and std::exception each open a record on the resources channel at error severity, write an introduction and append e.what(). Only the introduction differs. A change to how such a record is written has to be made three times, and it is easy to miss one.

For the branches I choose guard clauses. The empty list logs its warning and returns. The next test is total < 0 || count != static_cast<std::size_t>(total), which is the exact negation of the present accepting condition, and it logs the error and returns. After both guards, total equals a non-zero count, so the accepting statements need no condition of their own and move one level out. The order of the tests matters: the empty list must still come first, because an answer with total 0 and no entries gets the warning and stays invalid.

Take total 3 with two entries. Under the present lines count is 2, so the first arm is skipped, the accepting condition fails on 2 == 3, and the last arm logs "Invalid resources: got 2 while total indicates 3". Under the new lines the first guard is skipped, 2 != 3 makes the second guard true, and the same text is logged before the return. I join the adjacent string literals in that record, but the characters written are identical. With total 2 and two entries, both versions set mValidResources, log "Parsing 2 resources" at debug severity and copy the value of the first entry.

A negative total deserves care, because the comparison with count goes through a cast to std::size_t. With total -1 and one entry, the present condition stops at total >= 0 and falls through to the error arm. The new condition stops at total < 0 and logs the error as well, so the cast is still not evaluated for a negative value. I keep that sign test explicit and say why in the comment, since someone tidying the condition later could take it for redundant.

For the handlers I add a small function, LogException, in an unnamed namespace. It takes the introduction and a const std::exception&, and writes both in one record. The ptree exceptions derive from std::exception, and what() is virtual, so passing them through the base reference gives the same text as today. The introductions stay at the call sites, including the one for std::exception, which has no colon. The function can live entirely in this source file because it needs no member of the class. I also include <exception> directly, now that a function signature here depends on std::exception.

I considered folding the three handlers into the std::exception one, which would be shorter still. That would lose the different introductions, and they tell someone reading the log whether a key is missing or a value has the wrong form. Reading the fields through optional accessors instead of exceptions would alter the records for the same reason. The catch (...) handler stays separate, because it has no exception object to pass.

The early returns are safe because they only skip what the present chain already skips: after the last arm, the try block ends. I keep the order of the accepting statements too, with the flag set first, then the debug record, then the copy. The public side is unaffected. The class promises that reading an answer never throws and that the product properties are empty unless the answer is valid, and the existing test code calls CreatePath and Show, neither of which needs to change for this.

A test should pin the boundaries of the two guards through IsValidResources and GetProductProperties. Total 2 with two entries is valid and yields the first entry. Total 3 with two entries, total -1 with one entry, and total 0 with an empty list are all invalid and leave the properties empty. An answer without total should also be constructed without an exception and be invalid, which exercises one of the handlers that now share LogException. If the tests can read the log, comparing the introductions would guard the texts as well.

@@ -9,11 +9,22 @@
 
 #include <boost/property_tree/exceptions.hpp>
 
+#include <exception>
 #include <iostream>
 
 namespace Tembrix {
 namespace UpdateManager {
 namespace trivial = boost::log::trivial;
+
+namespace {
+// Writes an exception that Init caught as one error record on the resources channel: `intro`
+// names the kind of exception, and the exception's own text follows it directly, so `intro`
+// brings its own separator.
+void LogException(const char* intro, const std::exception& e)
+{
+    BOOST_LOG_SEV(resources::get(), trivial::error) << intro << e.what();
+}
+}  // namespace
 
 ProductResources::ProductResources(boost::property_tree::ptree& answer)
 {
@@ -34,36 +45,34 @@
         if (count == 0)
         {
             BOOST_LOG_SEV(resources::get(), trivial::warning) << "Resource is empty";
+            return;
         }
-        else if (total >= 0 && count == static_cast<std::size_t>(total))
+        // A mismatch is e.g. total 3 with two entries. A negative total is always one; it is
+        // tested before the cast, which would turn it into a large positive number.
+        if (total < 0 || count != static_cast<std::size_t>(total))
         {
-            // Reached only when total is non-negative and equals the entry count, e.g. total 2
-            // with two entries; total 3 with two entries, or a negative total, goes to the error
-            // branch instead.
-            mValidResources = true;
-            BOOST_LOG_SEV(resources::get(), trivial::debug) << "Parsing " << total << " resources";
-            // front() has an element here because count is non-zero; only that element's value is
-            // copied, and its key is dropped.
-            mProductProperties = list.front().second;
+            BOOST_LOG_SEV(resources::get(), trivial::error) << "Invalid resources: got " << count
+                                                            << " while total indicates " << total;
+            return;
         }
-        else
-        {
-            BOOST_LOG_SEV(resources::get(), trivial::error) << "Invalid resources: "
-                                                            << "got " << count << " while "
-                                                            << "total indicates " << total;
-        }
+        // From here on total equals the non-zero entry count, e.g. total 2 with two entries.
+        mValidResources = true;
+        BOOST_LOG_SEV(resources::get(), trivial::debug) << "Parsing " << total << " resources";
+        // front() has an element here because count is non-zero; only that element's value is
+        // copied, and its key is dropped.
+        mProductProperties = list.front().second;
     }
     catch (const boost::property_tree::ptree_bad_path& e)
     {
-        BOOST_LOG_SEV(resources::get(), trivial::error) << "Ptree bad path exception: " << e.what();
+        LogException("Ptree bad path exception: ", e);
     }
     catch (const boost::property_tree::ptree_bad_data& e)
     {
-        BOOST_LOG_SEV(resources::get(), trivial::error) << "Ptree bad data exception: " << e.what();
+        LogException("Ptree bad data exception: ", e);
     }
     catch (const std::exception& e)
     {
-        BOOST_LOG_SEV(resources::get(), trivial::error) << "STD exception " << e.what();
+        LogException("STD exception ", e);
     }
     catch (...)
     {
